When a mesh import fails, the failure text often does not say why. A reader process that crashes silently, is killed on request or exits without a message always gives the same sentence, and a crash after some output shows only that output. Worse, if the mesh cannot be read back completely, the truncated mesh counts as a success, and failing to create the in-memory files is not reported at all. The failure text should give the cause in these cases, so that users can tell a crash from a stop or a system error. Ordinary error messages from the reader should stay as they are.

The failure text of `importMesh` is all a user gets when a mesh file does not load, and it is weakest where help is needed most. If orca-import leaves nothing on standard error, the text is `"chair.obj" was not imported to its end`, whatever happened. The wait status is at hand there, and it tells a signal from an exit code, but it is only used to decide between success and failure.

A second gap appears when the child does print something and then crashes. The text is then just what it printed. Suppose it writes `orca-import: line 12: unknown keyword` and is then aborted. Today the result is `line 12: unknown keyword`, which reads as if that line were the whole problem. I want the result to be `line 12: unknown keyword; orca-import was ended by signal 6 (Aborted)`. The silent crash becomes `"chair.obj" was not imported to its end: orca-import was ended by signal 11 (Segmentation fault)`. In both cases the present text stays at the front, so anything that looks for its beginning still finds it.

A child that exits normally with a nonzero status and a message has explained itself, so I leave that text alone. Adding an exit status there would only be noise. When such a child prints nothing, the status is the only clue, and the text ends in, for example, `orca-import exited with status 3`. I give the bare number and do not translate it through `exit_codes.h`, because those codes are documented for orca-render, and whether orca-import uses all of them in the same sense still has to be checked.

A stop needs separate wording. The `stop` flag ends the process with SIGKILL, so naming the signal alone would make a deliberate stop look like the kernel running out of memory. If the flag is set and the signal is SIGKILL, the text says that orca-import was stopped on request. A crash with another signal is still named as a crash even if the flag is set. If the kernel kills the process at the very moment of a stop, the two cannot be told apart, and I accept that.

The reading side hides errors too. `contentOf` returns an empty string when `fstat` fails and a shortened one when `pread` fails, and its result does not tell either from a complete file. For the mesh this is the worst case: the exit status is good, so half of the statements are returned with an empty `failure`, which means success to the caller. I let `contentOf` put an error number into a reference parameter. It still returns what it has read, because a partial message is worth showing, whereas a partial mesh is not. An early end without an error number is recorded as `EIO`, since the size was taken from the file itself and fewer bytes mean an incomplete read. Throwing an exception would not fit, because this function reports its failures through `ImportedMesh`.

If the child's messages cannot be read, the text is built from the ending as before and also says that the messages are unreadable, with the system's reason.

The files in memory are used without a check of `memfd_create`. If one of them cannot be made, for instance because the process is out of descriptors, a negative number goes to `posix_spawn_file_actions_adddup2`, whose result is ignored. The child then probably writes to this program's own standard output, and an empty mesh comes back. I return before the spawn with the text of `errno`. Nothing has been started at that point, and the `Descriptor` objects close whichever file was made.

Tests should use a stand-in child that kills itself silently, one that prints a line first, and one that exits with a nonzero status with and without a message. The last of these, with a message, pins down that ordinary failures keep their exact text. A stop during a long import should give the wording for a request and no signal number. The failures of `memfd_create` and `pread` are harder to provoke; a low limit on open descriptors may reach the first.

@@ -30,17 +30,22 @@
 
 // pread reads from offset 0 whatever the descriptor's offset is, and the child, which wrote
 // through the same open file, has moved that offset.
-std::string contentOf(const Descriptor& file) {
+// `error` gets the error number when the content is not complete, and is left alone otherwise.
+std::string contentOf(const Descriptor& file, int& error) {
     struct stat status {};
     std::string content;
     // If fstat fails, the content stays empty and nothing is read.
     if (::fstat(file.get(), &status) == 0) content.resize(static_cast<std::size_t>(status.st_size));
+    else error = errno;
     std::size_t length = 0;
     while (length < content.size()) {
         const ssize_t got =
             ::pread(file.get(), content.data() + length, content.size() - length, static_cast<off_t>(length));
         // An error or an early end stops the reading; what was read so far is kept.
-        if (got <= 0) break;
+        if (got <= 0) {
+            error = got < 0 ? errno : EIO; // an early end has no error number of its own
+            break;
+        }
         length += static_cast<std::size_t>(got);
     }
     content.resize(length);
@@ -61,6 +66,17 @@
     while (::waitpid(process, &status, 0) < 0 && errno == EINTR) {
     }
     return status;
+}
+
+/// How orca-import ended, for a message.
+/// @param status as waitpid has it
+/// @param stopped whether its end was asked for
+std::string endingOf(int status, bool stopped) {
+    if (!WIFSIGNALED(status)) return fmt::format("orca-import exited with status {}", WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    // SIGKILL is what statusOf sends; any other signal is a crash, even after a stop was asked for.
+    if (stopped && number == SIGKILL) return "orca-import was stopped on request";
+    return fmt::format("orca-import was ended by signal {} ({})", number, ::strsignal(number));
 }
 
 /// Takes the files that were read off the text's first lines.
@@ -98,6 +114,9 @@
     // child gets its own copies through dup2.
     const Descriptor output(::memfd_create("mesh", MFD_CLOEXEC)),
         messages(::memfd_create("messages", MFD_CLOEXEC));
+    // Without both files the child's output would go elsewhere, so it is not started.
+    if (output.get() < 0 || messages.get() < 0)
+        return {{}, {}, fmt::format("cannot make files in memory to import \"{}\": {}", path, std::strerror(errno))};
     posix_spawn_file_actions_t actions;
     ::posix_spawn_file_actions_init(&actions);
     ::posix_spawn_file_actions_adddup2(&actions, output.get(), STDOUT_FILENO);
@@ -114,18 +133,28 @@
     // Only exitRendered counts as success; any other status or a signal makes the messages the
     // failure.
     if (WIFEXITED(status) && WEXITSTATUS(status) == exitRendered) {
-        mesh.statements = contentOf(output);
+        int unread = 0;
+        mesh.statements = contentOf(output, unread);
+        // A part of a mesh is none.
+        if (unread != 0)
+            return {{}, {}, fmt::format("cannot read the imported mesh of \"{}\": {}", path, std::strerror(unread))};
         mesh.files = filesIn(mesh.statements);
         return mesh;
     }
     // The child's standard error becomes the failure text.
-    mesh.failure = contentOf(messages);
+    int unread = 0;
+    mesh.failure = contentOf(messages, unread);
     constexpr std::string_view sender = "orca-import: ";
     // The program's name and trailing newlines are removed, so the text reads as one message.
     if (mesh.failure.starts_with(sender)) mesh.failure.erase(0, sender.size());
     while (mesh.failure.ends_with('\n')) mesh.failure.pop_back();
-    // A child that printed nothing, as one that was killed, still gives a message.
-    if (mesh.failure.empty()) mesh.failure = fmt::format("\"{}\" was not imported to its end", path);
+    // A child that printed nothing still gives a message.
+    const bool silent = mesh.failure.empty();
+    if (silent) mesh.failure = fmt::format("\"{}\" was not imported to its end", path);
+    // What a child printed before a signal ended it need not be the reason, so the signal is told too.
+    if (silent || WIFSIGNALED(status))
+        mesh.failure += (silent ? ": " : "; ") + endingOf(status, stop.load(std::memory_order_relaxed));
+    if (unread != 0) mesh.failure += fmt::format("; its messages cannot be read: {}", std::strerror(unread));
     return mesh;
 }
 
